The command line tests leave parts of the documented behaviour unchecked. Asking for help is never parsed, so a broken --help would go unnoticed. The rule that -- ends the options is tried only with an odd file name, not with --version or --help themselves, nor with a further file or with nothing after it. Relative report names are only resolved in the folder the test starts in. Please cover these cases, including that a report already parsed keeps its path when the current folder changes later. The program itself should stay as it is.

CommandLine has three possible requests, Start, PrintVersion and PrintHelp, but the table in parses_data never expects PrintHelp. The help text is checked for mentioning --help, which says nothing about whether parse understands that argument. If --help ended up among the unrecognised arguments, the program would start normally with a complaint, and these tests would still pass. A row with --help alone, expecting PrintHelp, no report and nothing unrecognised, closes that hole. I add --version alone beside it, because the present row for it always has a.xm in front.

The second gap concerns "--". The header says that it ends the options, and the present row passes "--" and "-odd.xm". That name is not a real option, so the row only proves that a leading dash is tolerated after the separator. A parser that compared every argument with --version and --help first, and looked at the separator afterwards, would pass it. The telling inputs are therefore the option names themselves.

Take the arguments "--" and "--version" with the working directory at /work. No present row covers them, so a wrong PrintVersion would not be caught. The new row expects Start, the report /work/--version and an empty unrecognised list. The row for --help after "--" does the same with /work/--help, so neither option can slip through on its own.

The separator also has to work together with the rule that only the first file becomes the report. For "--", "-a.xm", "-b.xm" I expect the first name as the report and "-b.xm" as unrecognised. For "/a.xm", "--", "--help" the report is already taken, so "--help" is a further file: the request stays Start and "--help" is listed as unrecognised. A lone "--" names no file and is not itself a complaint, which agrees with the present row, where the separator is not listed either.

These cases fit the existing columns, so rows are the right form for them. The body of parses then checks the request, the report, the unrecognised list and the presence of the message for each one without any new code. I leave out --version together with --help, because the header does not say which of them wins, and a test should not settle that by accident.

The current folder needs a function of its own. The expected values in the table are built from here, which is read once, and the rows are parsed in that same folder. A parser that remembered the folder from its first call would satisfy them all. The new test parses a.xm, moves into a temporary folder and parses a.xm again. If it starts in /work and moves to /tmp/t, the second result must be /tmp/t/a.xm while the first is still /work/a.xm. The latter matters because the report is opened only once start-up is done, and the stored path must not depend on where the process is by then.

Two details need care. The path that QTemporaryDir reports can lead through a symbolic link, while the working directory may come back resolved, so the expected value is built from QDir::currentPath() after the move. The working directory also belongs to the whole process, and a failing QVERIFY returns from the function early. A scope guard therefore restores the starting folder on every way out. It is declared after the temporary folder, so it runs first, and the folder is no longer the current one when it is deleted; some platforms refuse to delete it otherwise.

Both helpers come from Qt Core and need only their own includes, QScopeGuard and QTemporaryDir. qScopeGuard requires Qt 5.12 or later, which is probably satisfied but should be checked against the minimum version of the build. The existing rows and comparisons keep their expectations, and every new expectation follows from the documented contract of parse or from a rule that the table already states.

@@ -2,6 +2,8 @@
 #include "platform/CommandLine.h"
 
 #include <QDir>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 using Request = CommandLine::Request;
@@ -28,6 +30,10 @@
         // report.
         QTest::newRow("version wins over a file") << QStringList{"a.xm", "--version"} << Request::PrintVersion
                                                   << here + QStringLiteral("/a.xm") << QStringList{};
+        // Each option on its own sets its request, names no report and leaves nothing over.
+        QTest::newRow("version") << QStringList{"--version"} << Request::PrintVersion << QString()
+                                 << QStringList{};
+        QTest::newRow("help") << QStringList{"--help"} << Request::PrintHelp << QString() << QStringList{};
         // Only the first file becomes the report; the unknown option and any further file are
         // listed as unrecognised, in their given order.
         QTest::newRow("unknown option and second file")
@@ -36,6 +42,19 @@
         // After -- an argument beginning with a dash is taken as a file name, not as an option.
         QTest::newRow("file after --") << QStringList{"--", "-odd.xm"} << Request::Start
                                        << here + QStringLiteral("/-odd.xm") << QStringList{};
+        // That includes the names of the real options: after -- they are files, not requests.
+        QTest::newRow("version after --") << QStringList{"--", "--version"} << Request::Start
+                                          << here + QStringLiteral("/--version") << QStringList{};
+        QTest::newRow("help after --") << QStringList{"--", "--help"} << Request::Start
+                                       << here + QStringLiteral("/--help") << QStringList{};
+        // There is still only one report, whether the first file comes after -- or before it.
+        QTest::newRow("second file after --") << QStringList{"--", "-a.xm", "-b.xm"} << Request::Start
+                                              << here + QStringLiteral("/-a.xm") << QStringList{"-b.xm"};
+        QTest::newRow("file, then -- and an option name")
+            << QStringList{"/a.xm", "--", "--help"} << Request::Start << QStringLiteral("/a.xm")
+            << QStringList{"--help"};
+        // -- with nothing after it is understood and names no report.
+        QTest::newRow("only --") << QStringList{"--"} << Request::Start << QString() << QStringList{};
         // An empty argument names no report and is itself listed as unrecognised.
         QTest::newRow("empty argument") << QStringList{""} << Request::Start << QString() << QStringList{""};
     }
@@ -53,6 +72,27 @@
         QCOMPARE(line.unrecognisedMessage().isEmpty(), unrecognised.isEmpty());
     }
 
+    // A relative report belongs to the folder that is current when the arguments are parsed;
+    // moving to another folder later does not change it.
+    void relativeReportIsFixedWhenParsed()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString start = QDir::currentPath();
+        // Declared after the temporary folder, so that it is left before it is deleted.
+        const auto goBack = qScopeGuard([&start] { QDir::setCurrent(start); });
+
+        const QStringList arguments{QStringLiteral("a.xm")};
+        const CommandLine before = CommandLine::parse(arguments);
+        QVERIFY(QDir::setCurrent(folder.path()));
+        // Read back, because folder.path() may lead through a symbolic link.
+        const QString moved = QDir::currentPath();
+        QVERIFY(moved != start);
+        const CommandLine after = CommandLine::parse(arguments);
+        QCOMPARE(after.reportFile(), moved + QStringLiteral("/a.xm"));
+        QCOMPARE(before.reportFile(), start + QStringLiteral("/a.xm"));
+    }
+
     void textsForTheUser()
     {
         QCOMPARE(CommandLine::versionText(QStringLiteral("1.1.1")), QStringLiteral("Vantrel 1.1.1\n"));
